Randomising a patch can leave a wavetable oscillator on its old table. If the drawn library entry's file has been deleted or damaged since start-up, the load changes nothing, so the "random" patch silently keeps the previous sound there. Randomise should give each wavetable oscillator a table that really loads, chosen fairly among those that do, and undo should still return to the table from before. Only when no entry loads may the old table stay. Also, setOscillatorWavetable accepts oscillator numbers other than 0 and 1; such a call should return false and leave no undo step.

randomiseParameters draws one index per oscillator from the catalogue size and passes it to setOscillatorWavetable without looking at the outcome. The catalogue is validated once at start-up, but the files can change afterwards. KestrunPresetManager::loadWavetable is documented to change nothing and return false when a file can no longer be read as a table. The random patch then gets new parameters while that oscillator keeps its old table, and nothing signals it.

Checking the result of setOscillatorWavetable would not help. WavetableUndoableAction::perform is declared to return true even when the library ignores the index, so that every choice is an undo step, and a test expects true for index 99. That contract suits a choice made by the user, so I leave it alone. The randomiser is different: nobody asked for that particular entry, so another one serves just as well. The bool that loadWavetable itself returns is the exact answer to whether an entry is usable.

I therefore add a helper, loadRandomWavetable, which fills a list with all catalogue indices, draws one and tries to load it. If the load fails, the helper removes that index and draws again from the rest. Walking forward from the failed index would be shorter, but it is unfair: the catalogue is sorted by category, so when a whole folder disappears, the first entry after the gap would receive the weight of all the missing ones. Drawing from the remaining entries keeps them equally likely, apart from the small modulo bias that nextBelow has anyway.

Take three entries, with entry 1 deleted on disk and the oscillator on entry 0. If the generator yields 7, nextBelow (3) gives 1. The present code asks for entry 1, the load is ignored and the oscillator stays on entry 0. With the new code the load of entry 1 returns false and the list becomes 0 and 2. If the generator then yields 5, nextBelow (2) gives position 1, which is entry 2, and that table loads. When the first entry drawn is readable, the result is the same as today, because the first draw runs over the full list in order. I also keep the rule that no number is drawn when there is only one entry to choose from, so the sequence of the generator does not shift.

Undo needs care, because the helper's load already replaces the table. The previous index has to be read before the draw, otherwise the step would record the new table as the one to return to. For that reason the loop creates the WavetableUndoableAction itself instead of calling setOscillatorWavetable, which probably takes the previous index from the slot at the time of the call. I could also call setOscillatorWavetable for one candidate after another, but every failed candidate would then leave an action in the history, and undoing the patch would reload the old table once for each of them.

The price is that the chosen table is loaded twice, once by the helper and once by perform. A table is at most 256 frames of 2048 samples and randomising is a single click, so I accept that. The loop still runs under the state lock, so a state saved on another thread should not catch the patch between the two loads.

If no entry loads, the helper returns the last one it tried, or 0 for an empty catalogue. The action is still performed, its load is ignored again, and the oscillator keeps its table. That matches what happens today with an empty catalogue, where index 0 is requested, so no special branch is needed.

The second gap is the oscillator number. KestrunDSPKernel::getWavetableSlot masks its argument with 1, so setOscillatorWavetable (2, 5) would address the slot of oscillator 0 there, while the preset manager is asked for oscillator 2. Since perform always reports success, such a call can end up as an undo step that belongs to no oscillator. The new check returns false before the lock is taken and before any handed-over task runs, so the call has no effect at all. The editor and the tests pass 0 or 1, and the out-of-range library index 99 is not affected. The randomiser's loop bound and this check share one constant.

A test should build a catalogue, delete the files of all entries but one, randomise, and expect both slots to hold the remaining entry; a single undo should then bring back the earlier indices, provided those tables are still readable. A second test should call setOscillatorWavetable with -1 and 2, expect false, and find both slots and the undo history unchanged.

@@ -3,6 +3,9 @@
 #include "core/KestrunParameterList.h"
 #include "engine/KestrunDSPKernel.h"
 #include "presets/KestrunPresetManager.h"
+
+#include <numeric>
+#include <vector>
 
 namespace kestrun
 {
@@ -23,6 +26,36 @@
     return true;
 }
 
+namespace
+{
+/** Oscillators 0 and 1 play library wavetables. */
+constexpr int wavetableOscillatorCount = 2;
+
+/**
+    Loads a catalogue entry drawn at random into the oscillator. An entry whose
+    file can no longer be read as a table is set aside and another one drawn from
+    the rest, so that every readable entry stays equally likely. Returns the entry
+    loaded; when none can be, the last one tried (0 for an empty catalogue), and
+    the oscillator keeps its table.
+*/
+int loadRandomWavetable (KestrunDSPKernel& engine, KestrunPresetManager& manager, int oscillator)
+{
+    std::vector<int> candidates (engine.wavetableCatalogue.size());
+    std::iota (candidates.begin(), candidates.end(), 0);
+    int entry = 0;
+    while (! candidates.empty())
+    {
+        const auto remaining = static_cast<int> (candidates.size());
+        const auto position = candidates.begin() + (remaining > 1 ? engine.randomiserRandom.nextBelow (remaining) : 0);
+        entry = *position;
+        if (manager.loadWavetable (oscillator, entry))
+            break;
+        candidates.erase (position);
+    }
+    return entry;
+}
+} // namespace
+
 KestrunProcessor::KestrunProcessor()
     : InstrumentProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true), makeKernel<KestrunDSPKernel>(), std::make_unique<KestrunPresetManager>())
 {
@@ -39,13 +72,23 @@
     getPresetManager().runHandedOverTasks();
     InstrumentProcessor::randomiseParameters();
     auto& engine = static_cast<KestrunDSPKernel&> (getKernel());
-    const auto count = static_cast<int> (engine.wavetableCatalogue.size());
-    for (int oscillator = 0; oscillator < 2; ++oscillator)
-        setOscillatorWavetable (oscillator, count - 1 > 0 ? engine.randomiserRandom.nextBelow (count) : 0);
+    auto& manager = static_cast<KestrunPresetManager&> (getPresetManager());
+    for (int oscillator = 0; oscillator < wavetableOscillatorCount; ++oscillator)
+    {
+        // Read before the draw, whose load already replaces the table: undo returns to this one.
+        const int previous = engine.getWavetableSlot (oscillator).tableIndex.load();
+        const int drawn = loadRandomWavetable (engine, manager, oscillator);
+        getUndoManager().perform (new WavetableUndoableAction (&manager, oscillator, previous, drawn));
+    }
 }
 
 bool KestrunProcessor::setOscillatorWavetable (int oscillator, int libraryIndex)
 {
+    // The engine folds any slot number onto 0 or 1, so a step for another number would
+    // remember the table of an oscillator that was not asked for.
+    if (! juce::isPositiveAndBelow (oscillator, wavetableOscillatorCount))
+        return false;
+
     // A state saved on another thread meanwhile names the table of the same moment. A restore
     // that came on a host's thread ends the undo history before this step, not after it.
     const juce::ScopedLock lock (getPresetManager().getStateLock());
